When a hard-disk test fails in the shared wait and read helpers, the message says too little. A drive that does not answer is reported as busy after a long wait, and a read that stops early gives only false. Failures should state what the drive was doing.

`WaitReady` polls `REG_STATUS` and treats a set `BSY` bit as a command still running. A closed or unselected `CHDD` answers 0xFFFF, and that value also has bit 0x80 set. The helper therefore sleeps through all 5000 polls of 200 microseconds, at least one second, and then says "the drive stays busy", which points at the worker thread when the real fault is in attaching or selecting the drive. `ReadWords` has a similar weakness: when `DRQ` drops it returns a bare false, so the assertion gives neither the position nor the reason.

In `WaitReady` I test for 0xFFFF before looking at `BSY`. The defined status bits all lie in the low byte, so a drive that answers should never give that value. The helper still records a failure and still returns 0xFFFF, only sooner and with the right cause. For a drive that really is stuck, I add the last command it took, which `ReadRegDebug` with `readView` false gives without side effects. The polling limit stays as it is, because a slow machine may need it.

For `ReadWords` I return `testing::AssertionResult` instead of adding a failure inside the helper. It still works as the condition of `ASSERT_TRUE`, so the callers should need no change, and the explanation appears in the same failure as the assertion. The message has to be built in one `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. The status it prints is the same value that was tested, not a second read.

Take a 1024-word read that stops after 512 words with status 0x51 and error 0x45. The present code yields false; the new code yields "DRQ ended after 512 of 1024 words: status 0x51, error 0x45". A closed drive passed to `WaitReady` now fails on the first poll as not answering. Successful waits and reads return the same values and words as before, so the existing tests already pin down that path; the new texts appear only when a test fails.

@@ -42,14 +42,19 @@
 
 constexpr HdiGeometry kGeometry{20, 4, 17};  // 1360 sectors
 
-// Waits for the worker to finish a command.
+// Waits for the worker to finish a command. A drive that does not answer
+// reads as all ones, BSY among them: that is reported at once, as such.
 uint16_t WaitReady(CHDD& d) {
     for (int i = 0; i < 5000; ++i) {
         const uint16_t s = d.ReadReg(CHDD::REG_STATUS);
+        if (s == 0xFFFF) {
+            ADD_FAILURE() << "the drive does not answer: closed or not selected";
+            return s;
+        }
         if (!(s & BSY)) return s;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ADD_FAILURE() << "the drive stays busy";
+    ADD_FAILURE() << "the drive stays busy with command 0x" << std::hex << d.ReadRegDebug(CHDD::REG_STATUS, false);
     return 0xFFFF;
 }
 
@@ -75,13 +80,19 @@
     return WaitReady(d);
 }
 
-// Reads sectors through the data register: false when DRQ ended early.
-bool ReadWords(CHDD& d, int words, std::vector<uint16_t>& out) {
+// Reads sectors through the data register: a failure that tells the place
+// and the drive's status and error when DRQ ended early.
+testing::AssertionResult ReadWords(CHDD& d, int words, std::vector<uint16_t>& out) {
     for (int i = 0; i < words; ++i) {
-        if (!(d.ReadReg(CHDD::REG_STATUS) & DRQ)) return false;
+        const uint16_t s = d.ReadReg(CHDD::REG_STATUS);
+        if (!(s & DRQ)) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "DRQ ended after " << i << " of " << words << " words: status 0x"
+                                             << std::hex << s << ", error 0x" << d.ReadReg(CHDD::REG_ERROR));
+        }
         out.push_back(d.ReadReg(CHDD::REG_DATA));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
